In `FindPoint`, the rules for each `Func` keyword are scattered. An if/else chain sets the offset, two flags mark the peak and the notch, the search direction is derived from both, and the width section compares with "+6DB" again. The nearest-point scan is written out twice, once for each side of the extreme, and both replies build the same leading and trailing fields separately. Changing a keyword or the tie rule means finding several places that must agree. Please put the search keywords' rules in one place and remove the repeated scan and reply text, with replies and errors staying exactly as they are.

`FindPoint` handles seven keywords. "NORMAL" answers straight away, and the other six describe searches. What each of those six means is currently spread through the function. `peak` and `notch` are string comparisons, `offset` comes from an if/else chain, `width` is the negation of the two flags, and `maximum` is `peak || offset < 0`. Much later, the scan of the lower side compares `func` with "+6DB" once more to decide where to start.

None of this gives a wrong answer. The weakness is that a reader who wants to know what "+6DB" does has to combine a branch of the chain, the expression for `maximum` and a condition inside a loop header. The last of these is the easiest to miss, because nothing near the chain hints that one keyword scans differently from the others.

These are fixed properties of a keyword, so I describe them as data. A small constant table holds one entry per search keyword with its name, whether it looks for the maximum, its offset in dB, and whether the lower side starts at the extreme itself. The function looks up the entry once and answers "Error" when there is none, which is what the final branch of the chain does today.

I considered leaving the chain alone and only setting more local variables in each branch. That would gather the rules too, but every branch would grow to several assignments and the defaults would still need checking by eye. A class per search kind would be far too much for six rows that differ only in constants. A plain array with `std::find_if` is enough, and it needs only the `<iterator>` header for `std::begin` and `std::end`.

"NORMAL" stays out of the table. It is not a search: it formats the one point already found and returns before the keyword is examined. Keeping its check ahead of the lookup also keeps the order of the tests. An unknown keyword is still refused before any trace values are collected, and the LOGMAG test still follows the keyword test.

The difference between a width and a bare extreme can be read from the offset. "PK" and "MIN" have an offset of 0, while the four width keywords have -3, -6, 3 and 6, so `width` becomes `search->offset != 0`. A separate column would allow contradictory rows, such as a width with no offset, so I prefer to derive it. `maximum` comes directly from the entry: true for "PK", "-3DB" and "-6DB", false for "MIN", "+3DB" and "+6DB", the same values that the present expression produces.

The second repetition is the scan for the edges. Both loops keep a `best` that starts at 1e9f, use a strict comparison and walk away from `k`; only the start, the direction and the end differ. `NearestPoint` takes a start and an end, works out the step from them and walks to the end inclusive. Because it also starts next to `k` and compares strictly, ties still go to the point closer to `k`. The `distance` lambda keeps its arithmetic in the same order, so single-precision rounding cannot shift an edge.

The boundaries need care. Today `lower` begins at 1 and `upper` at `points`, and they keep those values when a side has no points or when no distance is below 1e9, which includes distances that are NaN. The helper starts with its end point as the result, and the end points passed to it are exactly 1 and `points`, so the fallback is the same. The `k > 1` and `k < points` checks stay at the calls. Without them, a peak at the first point would start the helper at 0 with an end of 1, and it would read an element that is not a point. When start and end are equal, the helper examines that single point once and stops.

The example in the existing comment is a good check. On a 101-point plan rising 1 dB per point to 0 dB at point 101, "-3DB" has `k` = 101 and `e` = 0. The present lower loop runs from 100 down to 1 and finds distance 0 at point 98, while `upper` stays at 101. With the helper, the call goes from 100 to 1 with a step of -1, returns 98, and `upper` is 101 because `k < points` is false. The width is three steps either way, which is 3 MHz at a 1 MHz step.

For the special start of "+6DB", take five points reading 20, 20, 0, 6 and 20 dB. The minimum is point 3, and its own distance from the +6 dB level is 6, while points 2 and 1 are each 14 away. The present loop starts at `k`, so `lower` is 3; `upper` is 4, where the distance is 0, and the width is one step. The table entry makes the helper start at 3 as well and gives the same pair. Starting at `k - 1` would give point 2 and a width of two steps, so the exception affects results. I keep it as it is and make it visible in the table, since changing the measurement is a separate decision.

The replies share their text too. Both begin with the frequency and the extreme value and end with the point number, and a width reply adds one field before the number. I build the two common parts once, return them joined for "PK" and "MIN", and place the width between them otherwise. Field order, separators and number formatting do not change, which matters because automation clients receive this text.

Tests should pin the complete reply text for all six search keywords on one known trace, so that a wrong table row shows up. Beyond that, I would cover an extreme at the first and at the last point, a tie on one side of the extreme, and the five-point "+6DB" case above. An unknown keyword and a width keyword with a measurement type other than LOGMAG should both still answer "Error". These checks hold equally for the present code, so they can be written first and kept through the change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "automation/member_support.h"
@@ -16,6 +17,37 @@
 using namespace qv::lib;
 
 namespace qv::lib {
+
+namespace {
+
+// What a search keyword of FndPt asks for. An offset of 0 asks for the extreme alone; any other
+// offset asks for the width between the edges that lie that many dB from the extreme.
+struct SearchFunction {
+  const char* name;
+  bool maximum;  // search for the maximum, else for the minimum
+  float offset;
+  bool lowerFromExtreme;  // the lower edge's search starts at the extreme itself, not beside it
+};
+
+constexpr SearchFunction kSearchFunctions[] = {
+    {"PK", true, 0, false},    {"MIN", false, 0, false},
+    {"-3DB", true, -3, false}, {"-6DB", true, -6, false},
+    {"+3DB", false, 3, false}, {"+6DB", false, 6, true},
+};
+
+// Walks from point `from` to point `to`, up or down, and returns the point of the smallest
+// distance. Ties keep the point met first; `to` is the answer when no distance is below 1e9.
+template <typename Distance>
+int NearestPoint(int from, int to, const Distance& distance) {
+  const int step = from <= to ? 1 : -1;
+  int nearest = to;
+  float best = 1e9f;
+  for (int j = from; j != to + step; j += step)
+    if (distance(j) < best) best = distance(j), nearest = j;
+  return nearest;
+}
+
+}  // namespace
 
 // The plan is 1-based: point p lies at StartFreq + (p - 1) * FreqStep in Hz, and freqOf below uses
 // the same rule.
@@ -38,20 +70,11 @@
   // appended.
   if (func == "NORMAL") return FormatData(c, para, measType, pt) + "," + std::to_string(pt);
 
-  const bool peak = func == "PK", notch = func == "MIN";
-  float offset = 0;
-  if (func == "-3DB")
-    offset = -3;
-  else if (func == "-6DB")
-    offset = -6;
-  else if (func == "+3DB")
-    offset = 3;
-  else if (func == "+6DB")
-    offset = 6;
-  else if (!peak && !notch)
-    return "Error";
+  const auto* search = std::find_if(std::begin(kSearchFunctions), std::end(kSearchFunctions),
+                                    [&](const SearchFunction& f) { return func == f.name; });
+  if (search == std::end(kSearchFunctions)) return "Error";
   // The four width functions measure their offset in dB, so they accept only LOGMAG readings.
-  const bool width = !peak && !notch;
+  const bool width = search->offset != 0;
   if (width && measType != "LOGMAG") return "Error";
 
   std::vector<float> v(size_t(points) + 1);
@@ -64,33 +87,26 @@
   }
   // A peak and the -3/-6 dB widths search for the maximum; a notch and the +3/+6 dB widths search
   // for the minimum.
-  const bool maximum = peak || offset < 0;
+  const bool maximum = search->maximum;
   float e = maximum ? -1e9f : 1e9f;
   int k = pt;
   for (int i = 1; i <= points; ++i)
     if (maximum ? v[size_t(i)] > e : v[size_t(i)] < e) e = v[size_t(i)], k = i;
-  if (!width) return freqOf(k) + "," + GeneralTextSingle(e) + "," + std::to_string(k);
+  // Every search's reply starts with the extreme and ends with its point number.
+  const std::string extreme = freqOf(k) + "," + GeneralTextSingle(e), number = "," + std::to_string(k);
+  if (!width) return extreme + number;
 
   // This is how far point j lies from the level e + offset. Beside a 0 dB peak with a -3 dB
   // offset, a point at -2.5 dB has a distance of 0.5.
-  auto distance = [&](int j) { return std::fabs(float(e - v[size_t(j)] + offset)); };
+  auto distance = [&](int j) { return std::fabs(float(e - v[size_t(j)] + search->offset)); };
   // Each side takes the point nearest that level over the whole side, and ties keep the point
   // closer to k. A side with no points stays at its plan end.
-  int lower = 1, upper = points;
-  if (k > 1) {
-    float best = 1e9f;
-    for (int j = func == "+6DB" ? k : k - 1; j >= 1; --j)
-      if (distance(j) < best) best = distance(j), lower = j;
-  }
-  if (k < points) {
-    float best = 1e9f;
-    for (int j = k + 1; j <= points; ++j)
-      if (distance(j) < best) best = distance(j), upper = j;
-  }
+  const int lower = k > 1 ? NearestPoint(search->lowerFromExtreme ? k : k - 1, 1, distance) : 1;
+  const int upper = k < points ? NearestPoint(k + 1, points, distance) : points;
   // The width is in Hz. For a 101-point plan rising 1 dB per point to 0 dB at point 101, -3DB
   // finds point 98, so the width is 3 × 1 MHz.
   const double w = (upper - lower) * set.FreqStep;
-  return freqOf(k) + "," + GeneralTextSingle(e) + "," + GeneralText(w) + "," + std::to_string(k);
+  return extreme + "," + GeneralText(w) + number;
 }
 
 }  // namespace qv::lib
